When an application's class does not fit the fields a collection stores, the class check stops at the first difference. Someone whose class has drifted in several fields has to correct one, run again, and meet the next. The INVALID_ARGUMENT message should name the differing fields together, including those inside embedded objects and lists of them, separated by "; ". A lone difference should read exactly as it does today, and with several, today's message should come first. To keep the message readable, name at most eight differences and end with "; and N more" for the rest.

The comparison walks two lists. It first looks for class fields that the collection does not store, then goes through the stored fields and checks each against its counterpart in the class. Every mismatch on the way is a `return fail(Error::invalid_argument(...))`, so the first one ends the whole comparison and nothing after it is looked at.

That suits a class with one mistake and is tedious for any other. A renamed field is the plainest case, because it is always two differences: the class has a name the collection lacks, and the collection has a name the class lacks. Today only the first half is ever said, and the half that would tell the reader what the field is really called is left out.

Take a collection `books` storing `id` and `title`, and a class with `id` and `titel`. The present code answers "the class has a field `titel` that `books` does not" and stops in the first loop. With the differences collected, the answer is that same sentence followed by "; `books` has a field `title` that the class does not". The two halves side by side make the typo obvious.

The cause is only the early return. The checks on one field do not depend on another field having passed, so the walk can go on after a mismatch as long as it does not use something the failed check was guarding. I therefore want each mismatch appended to a list, with the walk continuing at the next field.

The recursion decides where that list lives. Embedded objects, and lists of them, are compared by calling `compare_class` again through `DZ_TRY`, which passes a nested failure straight up. If the nested call kept returning an `Error`, I would have to take its message apart or join already joined text, and a limit on the number of differences would apply per level instead of to the whole message. A single list handed down by reference avoids both problems.

`compare_class` is declared in the header and has to keep its signature, so it cannot take the list itself. I move the walk into a file-local `map_fields` that takes the list as its last parameter, the way the encoder takes its output buffer. `compare_class` becomes a thin function that calls it, fails with the joined message when the list has entries, and otherwise returns the mapping. `map_fields` can then return a plain `ClassMapping`, because nothing inside it fails on its own any more.

After a mismatch on one field I skip the rest of that field. This is necessary in the embedded case: if the stored field is an embedded object and the class has no `nested`, the later dereference of `class_field.nested` would be invalid. It is also better for the reader. A field whose kind is wrong would only produce noise if its elements were compared as well, so one field yields either its own mismatch or the differences found inside it.

The order of the checks stays as it is, which matters for compatibility. The first entry in the list is exactly the message that the early return produces today, since the same conditions run in the same sequence up to that point, nested fields included. A caller that sees one difference gets identical text, and one that looks at the start of the message still finds what it expects. Only code comparing the entire text for a class with several differences would notice, and that is the behaviour being asked for.

The default value check belongs in the same list. A default that cannot be encoded under its stored kind is not strictly a disagreement between class and collection, but it is reported by the same function with the same error kind. Leaving it as an early return would throw away the differences gathered before it. Its entry is dropped from the mapping when it fails, which is harmless because the mapping is never handed out once the list is non-empty.

A class pointed at the wrong collection could differ in dozens of fields, and a message listing all of them helps nobody. I cap the named differences at eight and count the rest. With ten class fields that the collection lacks, and the collection's own fields all present in the class, the present code names one field; the new message names the first eight and ends with "; and 2 more". The cap applies when the text is joined rather than while collecting, so the count is exact.

I considered stopping after the first loop whenever it found something, which would keep the two directions apart. It would be a smaller departure, but it would hide precisely the second half of a rename. I also considered suggesting the closest stored name for an unknown class field. That needs a similarity measure and a threshold, and it says nothing about kind mismatches, whereas listing both sides already gives the reader what a suggestion would.

For a class that fits, the result is the same: the entries are built in the same order with the same values, and the only new cost is an empty vector. A class that does not fit costs a complete walk instead of a partial one, on a path that ends in an error anyway. `class_mapping` puts its own sentence about the collection in front of this message and caches nothing when the check fails, so the longer text passes through it without any change there. Both the write path and the Python records code get their mappings through that function.

The separator needs a moment's thought, because the kind message already contains a comma: "holds a string, which the class reads as an int". Joining with commas would blur where one difference ends and the next begins, so I use a semicolon. Each part still names its field or its full path in backquotes, so it can be read on its own.

Tests should pin a single difference of each sort to its present text, then the rename case with both halves in order. A further case should put one mismatch inside an embedded object and another on a later top-level field, and expect both, with the nested one carrying its dotted path. The limit deserves exactly eight differences with no trailing count, and nine ending in "; and 1 more". Finally, a stored embedded object that the class reads as a plain value, followed by another mismatch, checks that the walk skips safely to the next field.

@@ -1,5 +1,6 @@
 #include "schema/typed.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "format/object/codec.hpp"
@@ -53,15 +54,33 @@
   return words;
 }
 
-}  // namespace
+// The most differences one message names; the rest are only counted.
+constexpr std::size_t kMaxNamedDifferences = 8;
 
-Result<ClassMapping> compare_class(std::span<const ClassField> class_fields,
-                                   std::span<const Field> stored, const Schema& schema,
-                                   std::string_view path) {
+// The differences (at least one) as one message, in the order they were
+// found: "{}; {}; and 3 more". A lone difference is the message itself.
+std::string join_differences(std::span<const std::string> differences) {
+  const std::size_t named = std::min(differences.size(), kMaxNamedDifferences);
+  std::string text = differences.front();
+  for (const std::string& difference : differences.first(named).subspan(1)) {
+    text += "; ";
+    text += difference;
+  }
+  if (differences.size() > named) text += format_text("; and {} more", differences.size() - named);
+  return text;
+}
+
+// Maps the class's fields onto the stored ones and appends to `differences`
+// what does not fit, embedded objects included. A field that does not fit is
+// not looked into further; the walk goes on with the next one. The mapping is
+// complete only when nothing was appended.
+ClassMapping map_fields(std::span<const ClassField> class_fields, std::span<const Field> stored,
+                        const Schema& schema, std::string_view path,
+                        std::vector<std::string>& differences) {
   for (const ClassField& field : class_fields) {
     if (schema::find_by_name(stored, field.name) == nullptr)
-      return fail(Error::invalid_argument(
-          format_text("the class has a field `{}` that `{}` does not", field.name, path)));
+      differences.push_back(
+          format_text("the class has a field `{}` that `{}` does not", field.name, path));
   }
   ClassMapping mapping;
   mapping.fields.reserve(stored.size());
@@ -73,9 +92,11 @@
         break;
       }
     }
-    if (position == class_fields.size())
-      return fail(Error::invalid_argument(
-          format_text("`{}` has a field `{}` that the class does not", path, field.name)));
+    if (position == class_fields.size()) {
+      differences.push_back(
+          format_text("`{}` has a field `{}` that the class does not", path, field.name));
+      continue;
+    }
     const ClassField& class_field = class_fields[position];
     const std::string field_path = format_text("{}.{}", path, field.name);
     FieldMapping entry;
@@ -83,24 +104,28 @@
     entry.position = static_cast<std::uint32_t>(position);
     entry.optional = field.optional;
     const bool stored_embedded = field.kind.code() == KindCode::Object;
-    if (stored_embedded && !class_field.nested)
-      return fail(Error::invalid_argument(format_text(
-          "`{}` is an embedded object, which the class does not read as one", field_path)));
-    if (!stored_embedded && class_field.nested)
-      return fail(
-          Error::invalid_argument(format_text("`{}` is not an embedded object", field_path)));
+    if (stored_embedded && !class_field.nested) {
+      differences.push_back(format_text(
+          "`{}` is an embedded object, which the class does not read as one", field_path));
+      continue;
+    }
+    if (!stored_embedded && class_field.nested) {
+      differences.push_back(format_text("`{}` is not an embedded object", field_path));
+      continue;
+    }
     if (!class_field.kind.empty()) {
       // A value of another kind than the class reads is the class's fault,
       // found here rather than taken for a damaged record when read.
       const std::vector<KindCode> stored_kind = kind_codes(field.kind);
-      if (stored_kind != class_field.kind)
-        return fail(Error::invalid_argument(
-            format_text("`{}` holds {}, which the class reads as {}", field_path,
-                        kind_words(stored_kind), kind_words(class_field.kind))));
+      if (stored_kind != class_field.kind) {
+        differences.push_back(format_text("`{}` holds {}, which the class reads as {}", field_path,
+                                          kind_words(stored_kind), kind_words(class_field.kind)));
+        continue;
+      }
     }
     if (stored_embedded) {
       entry.nested =
-          DZ_TRY(compare_class(*class_field.nested, field.kind.fields(), schema, field_path))
+          map_fields(*class_field.nested, field.kind.fields(), schema, field_path, differences)
               .fields;
       entry.embedded = true;
     }
@@ -112,8 +137,8 @@
       const FieldKind* element = &field.kind;
       while (element->code() == KindCode::List) element = &element->element();
       if (element != &field.kind && element->code() == KindCode::Object) {
-        entry.nested = DZ_TRY(compare_class(*class_field.element_nested, element->fields(), schema,
-                                            field_path))
+        entry.nested = map_fields(*class_field.element_nested, element->fields(), schema,
+                                  field_path, differences)
                            .fields;
         entry.element_embedded = true;
       }
@@ -121,14 +146,27 @@
     if (field.default_value) {
       std::vector<std::uint8_t> bytes;
       auto encoded = codec::encode_typed_value(*field.default_value, field.kind, schema, bytes);
-      if (!encoded)
-        return fail(Error::invalid_argument(
-            format_text("the default of `{}` holds {}", field_path, encoded.error())));
+      if (!encoded) {
+        differences.push_back(
+            format_text("the default of `{}` holds {}", field_path, encoded.error()));
+        continue;
+      }
       entry.default_bytes = std::move(bytes);
     }
     if (!field.kind.is_plain()) mapping.all_plain = false;
     mapping.fields.push_back(std::move(entry));
   }
+  return mapping;
+}
+
+}  // namespace
+
+Result<ClassMapping> compare_class(std::span<const ClassField> class_fields,
+                                   std::span<const Field> stored, const Schema& schema,
+                                   std::string_view path) {
+  std::vector<std::string> differences;
+  ClassMapping mapping = map_fields(class_fields, stored, schema, path, differences);
+  if (!differences.empty()) return fail(Error::invalid_argument(join_differences(differences)));
   return mapping;
 }
 
